Adding a step kind to the scenario timeline is error-prone on the parsing side. A kind's name, the keys it may carry and the reading of its fields sit in separate spots, two error messages repeat the list of kinds by hand, and a kind that gets no reading code of its own is taken for a scene load. Please keep what parsing knows about each kind together, and let the messages that list the kinds follow from it. The accepted documents, the parsed steps, the order of checks and the message texts must all stay as they are.

Parsing a step today depends on four pieces of knowledge about its kind: the name in `kKinds`, the extra keys inserted into `allowed`, the branch that reads the fields, and the two messages that spell out all six names. Nothing ties these pieces together. The comment above `kKinds` even warns that a new kind needs its own keys and its own branch, which shows that the structure leaves this to the memory of whoever adds one.

The worst part is the end of the branch chain. The last `else` carries no test for "load"; it takes whatever the earlier branches did not claim. Suppose somebody adds "wheel" to `kKinds` and forgets the branch. A step `{"frame": 3, "wheel": "up"}` passes the kind check and the key check, lands in that `else`, finds a non-empty string and becomes a `Load` step with the data "up". The parser reports success, and the mistake shows only when the run tries to load a scene of that name.

The other gaps are milder but have the same cause. A kind without a line for its keys gets its fields refused as unknown keys. A kind missing from the messages leaves an author reading a list that omits something the parser accepts. None of this goes wrong with the present six kinds, so this is a rewrite for the next kind and not a repair of a wrong result.

I want one table with a row per kind, holding the name, the additional keys and the function that reads the fields. `parseStep` then keeps only what is common to all steps: the object check, the frame, the search for a single kind and the refusal of foreign keys. After that it calls the function of the row it found. With no fallback branch left, a kind can no longer slip into the load code by omission.

A smaller step would be to put names and keys in a table and keep the chain of string comparisons. That removes the duplicated key rules, but it keeps the dangerous `else`, and the chain would still have to be extended separately. Adding an explicit test for "load" and a final error would close that hole, yet it would leave the knowledge spread out. Plain function pointers are enough here; a class per kind would add ceremony without any state to hold.

A row can still be written badly. Leaving out the last member gives a null function pointer, which would crash on the first step of that kind. I accept that, because the gap sits in the row itself and shows up as soon as anyone tries the kind, whereas today's omission yields a believable step of the wrong sort. The new kind also still needs its value in `ScenarioStep::Kind` and its handling when summarised and applied, so I say so in the comment on the table.

The order of checks matters, because the first fault decides the message. I keep frame first, then a single kind, then foreign keys, then the fields. The table lists the kinds in the same order as the present array, so a step with both "pointer" and "load" is still told `not both "pointer" and "load"`. The keys "frame" and "comment" and the kind's own name are allowed for every row, so they belong in the common check and not in the table.

The pad kind is the one where the key check cannot be precise. Its row must allow both "state" and "value", since only the name tells a button, an axis and a plug action apart. Take `{"frame": 3, "pad": "attach", "value": 1}` as the third step. Under the present lines "value" passes the key check and the attach branch then refuses it with `/2: "pad": "attach" takes no "state" or "value"`. Under the new lines the same key passes through the pad row, and `parsePad` refuses it with the same text.

Set and call share the reading of the name, which fails if it is not a string or if `ScenarioValue::parse` rejects it. I put that part into `readTarget` and give each kind its own function for the rest. Both call it first, so a set step with a bad name and no "value" still complains about the name. A set step keeps asking only whether "value" exists, so an explicit null still counts as a value. A call step without "args" still gets an empty array, while an explicit null is refused because it is not an array.

Several places repeat the same expression: take a string field, or empty text if it is absent or of another type. That becomes `textField`, used for the pointer action, the pad name and the "state" of key and button steps. For the third step `{"frame": 4, "key": "K", "state": "hold"}` the present code reads "hold", matches neither action and answers `/2: a key step needs "state": "down" or "up"`. The new `parseKey` tests the same two words and gives the same answer. The key name itself does not go through the helper, because its message dumps the original JSON value.

`readPosition` currently hands its text back through `message`, and the pointer branch wraps it with `fail`. Since the per-kind functions all receive the index and the error string, it can call `fail` directly. Its conditions stay untouched: down and move require both coordinates, and an up may omit both but not just one of them.

The two messages that list the kinds differ in punctuation. The one for a non-object writes bare names, and the one for a step without a kind puts each name in double quotes. A small function that joins the table's names with a given quote on both sides serves both, and with six rows in the present order it produces exactly today's wording. This matters because both vaultrun and the test support code read timelines through this parser, and a check on the error text would notice a stray comma.

The functions can leave a step half filled when they fail, for example with the key set but the state refused. That is already the case today, and the comment on `parseStep` says that `parse` drops such a step, so I need no cleanup. The comment on `summary` does need a touch: the guarantee that set and call steps have a value now comes from `readTarget`, and naming it there is more useful than pointing at the general function.

Since the outcome must not change, tests should pin the behaviour on both sides of the move. I would check one accepted step per kind with its fields, both messages that list the kinds in full, a step with two kinds, and a foreign key for a kind such as load that has no additional keys. A pad attach with "value", an axis at 1 and at 1.01, an up with only "x", a set with null and a call with null args cover the spots where a condition could most easily be copied wrongly.

@@ -22,10 +22,6 @@
 
 namespace {
 
-// These are the JSON keys that mark a step's kind. A kind added here also needs its own keys and
-// branch in parseStep, where the last else takes whatever is left as a load.
-const char* const kKinds[] = {"pointer", "key", "pad", "set", "call", "load"};
-
 // Returns false so that callers can write return fail(...). The index counts from 0, so the third
 // step's message starts with "/2: ".
 bool fail(std::string& error, size_t index, const std::string& message) {
@@ -35,15 +31,148 @@
 
 // Reads x and y as a pair. With neither present and none required it succeeds and leaves out
 // empty; with just one of them it fails even when the position is optional.
-bool readPosition(const json& step, std::optional<vec2>& out, bool required, std::string& message) {
+bool readPosition(const json& step, size_t index, std::optional<vec2>& out, bool required,
+                  std::string& error) {
     bool hasX = step.contains("x"), hasY = step.contains("y");
     if (!hasX && !hasY && !required) return true;
-    if (!hasX || !hasY || !step["x"].is_number() || !step["y"].is_number()) {
-        message = "a pointer step needs numbers \"x\" and \"y\"";
-        return false;
-    }
+    if (!hasX || !hasY || !step["x"].is_number() || !step["y"].is_number())
+        return fail(error, index, "a pointer step needs numbers \"x\" and \"y\"");
     out = vec2(step["x"].get<float>(), step["y"].get<float>());
     return true;
+}
+
+// Gives the text under key, or empty text when the key is missing or holds anything but a string.
+std::string textField(const json& step, const char* key) {
+    auto field = step.find(key);
+    return field != step.end() && field->is_string() ? field->get<std::string>() : "";
+}
+
+// The parsers below each read the fields of one kind. parseStep calls them once the kind is known to
+// be a key of the step, which operator[] on a const object requires.
+bool parsePointer(const json& step, size_t index, ScenarioStep& out, std::string& error) {
+    std::string what = textField(step, "pointer");
+    if (what == "down")
+        out.kind = ScenarioStep::Kind::PointerDown;
+    else if (what == "move")
+        out.kind = ScenarioStep::Kind::PointerMove;
+    else if (what == "up")
+        out.kind = ScenarioStep::Kind::PointerUp;
+    else
+        return fail(error, index, "\"pointer\" is \"down\", \"move\" or \"up\"");
+    // Down and move must have a position, since apply dereferences it for them without asking.
+    return readPosition(step, index, out.position, out.kind != ScenarioStep::Kind::PointerUp, error);
+}
+
+bool parseKey(const json& step, size_t index, ScenarioStep& out, std::string& error) {
+    const json& name = step["key"];
+    // Key::None covers both a value that is not a string and a name that is not known.
+    out.key = name.is_string() ? keyFromName(name.get<std::string>()) : Key::None;
+    if (out.key == Key::None) return fail(error, index, "unknown key name " + name.dump());
+    std::string state = textField(step, "state");
+    if (state != "down" && state != "up")
+        return fail(error, index, "a key step needs \"state\": \"down\" or \"up\"");
+    out.kind = state == "down" ? ScenarioStep::Kind::KeyDown : ScenarioStep::Kind::KeyUp;
+    return true;
+}
+
+bool parsePad(const json& step, size_t index, ScenarioStep& out, std::string& error) {
+    std::string what = textField(step, "pad");
+    if (what == "attach" || what == "detach") {
+        out.kind = what == "attach" ? ScenarioStep::Kind::PadAttach : ScenarioStep::Kind::PadDetach;
+        // The key check lets these through for all pad steps, so they are refused here.
+        if (step.contains("state") || step.contains("value"))
+            return fail(error, index, "\"pad\": \"" + what + "\" takes no \"state\" or \"value\"");
+    } else if (PadButton b = padButtonFromName(what); b != PadButton::Count) {
+        std::string state = textField(step, "state");
+        if (state != "down" && state != "up")
+            return fail(error, index, "a pad button step needs \"state\": \"down\" or \"up\"");
+        out.kind = ScenarioStep::Kind::PadButton;
+        // Buttons and axes share this int, so kind must be looked at before it is cast back.
+        out.padControl = static_cast<int>(b);
+        out.down = state == "down";
+    } else if (PadAxis a = padAxisFromName(what); a != PadAxis::Count) {
+        // Both ends are allowed: -1 and 1 pass, 1.01 does not.
+        if (!step.contains("value") || !step["value"].is_number() ||
+            std::abs(step["value"].get<double>()) > 1)
+            return fail(error, index, "a pad axis step needs a \"value\" from -1 to 1");
+        out.kind = ScenarioStep::Kind::PadAxis;
+        out.padControl = static_cast<int>(a);
+        out.axisValue = step["value"].get<float>();
+    } else {
+        return fail(error, index,
+                    "\"pad\" is \"attach\", \"detach\", a button name or an axis name, not " +
+                        step["pad"].dump());
+    }
+    return true;
+}
+
+// Reads the name that set and call steps share. Only its form is checked now. The object is looked
+// up when the step runs, so it may be one that does not exist yet.
+bool readTarget(const json& step, size_t index, const std::string& kind, ScenarioStep& out,
+                std::string& error) {
+    const json& name = step[kind];
+    if (!name.is_string()) return fail(error, index, "\"" + kind + "\" names a value as a string");
+    std::string message;
+    out.value = ScenarioValue::parse(name.get<std::string>(), message);
+    return out.value ? true : fail(error, index, message);
+}
+
+bool parseSet(const json& step, size_t index, ScenarioStep& out, std::string& error) {
+    if (!readTarget(step, index, "set", out, error)) return false;
+    // Asks for the key and not for its content, so an explicit null counts as a value.
+    if (!step.contains("value")) return fail(error, index, "a set step needs \"value\"");
+    out.kind = ScenarioStep::Kind::Set;
+    out.data = step["value"];
+    return true;
+}
+
+bool parseCall(const json& step, size_t index, ScenarioStep& out, std::string& error) {
+    if (!readTarget(step, index, "call", out, error)) return false;
+    out.kind = ScenarioStep::Kind::Call;
+    // Missing args become an empty array, but an explicit null is kept and refused by the next check.
+    out.data = step.value("args", json::array());
+    if (!out.data.is_array()) return fail(error, index, "\"args\" must be an array");
+    return true;
+}
+
+bool parseLoad(const json& step, size_t index, ScenarioStep& out, std::string& error) {
+    const json& scene = step["load"];
+    // The upper end of a build index cannot be checked without a runtime; apply does that.
+    bool name = scene.is_string() && !scene.get<std::string>().empty();
+    bool buildIndex = scene.is_number_integer() && scene.get<long long>() >= 0;
+    if (!name && !buildIndex) return fail(error, index, "\"load\" names a scene or gives a build index");
+    out.kind = ScenarioStep::Kind::Load;
+    // Keeps its JSON type, by which apply tells an index from a name.
+    out.data = scene;
+    return true;
+}
+
+struct StepKind {
+    const char* name;            // the JSON key that marks the kind
+    std::set<std::string> keys;  // allowed besides the name, "frame" and "comment"
+    bool (*parse)(const json& step, size_t index, ScenarioStep& out, std::string& error);
+};
+
+// All that parsing knows of the kinds, in the order messages list them. A kind added here also needs
+// its ScenarioStep::Kind, with a case in summary and in apply. A pad step may carry state and value,
+// because only parsePad finds out whether the name is a button, an axis or a plug action.
+const StepKind kKinds[] = {
+    {"pointer", {"x", "y"}, parsePointer},
+    {"key", {"state"}, parseKey},
+    {"pad", {"state", "value"}, parsePad},
+    {"set", {"value"}, parseSet},
+    {"call", {"args"}, parseCall},
+    {"load", {}, parseLoad},
+};
+
+// Joins the names of the kinds for a message, each with quote on both sides.
+std::string kindList(const std::string& quote) {
+    std::string list;
+    for (const StepKind& k : kKinds) {
+        if (!list.empty()) list += ", ";
+        list += quote + k.name + quote;
+    }
+    return list;
 }
 
 // Checks in a fixed order: frame, a single kind, no foreign keys, then the fields of that kind. On
@@ -51,7 +180,7 @@
 bool parseStep(const json& step, size_t index, ScenarioStep& out, std::string& error) {
     if (!step.is_object())
         return fail(error, index,
-                    "a step is an object with \"frame\" and one of pointer, key, pad, set, call, load");
+                    "a step is an object with \"frame\" and one of " + kindList(""));
     out.index = index;
 
     auto frame = step.find("frame");
@@ -60,120 +189,28 @@
         return fail(error, index, "\"frame\" must be a whole number of 1 or more");
     out.frame = frame->get<long long>();
 
-    std::string kind;
+    const StepKind* kind = nullptr;
     // The loop goes on after a match, which is how a step with two kinds is caught.
-    for (const char* k : kKinds)
-        if (step.contains(k)) {
-            if (!kind.empty())
-                return fail(error, index, "a step has one kind, not both \"" + kind + "\" and \"" + k + "\"");
-            kind = k;
+    for (const StepKind& k : kKinds)
+        if (step.contains(k.name)) {
+            if (kind)
+                return fail(error, index,
+                            std::string("a step has one kind, not both \"") + kind->name + "\" and \"" +
+                                k.name + "\"");
+            kind = &k;
         }
-    if (kind.empty())
-        return fail(error, index,
-                    "a step needs one of \"pointer\", \"key\", \"pad\", \"set\", \"call\", \"load\"");
-
-    // Holds the keys this kind may carry. For a pad step both state and value pass here, because
-    // only the pad branch finds out whether the name is a button, an axis or a plug action.
-    std::set<std::string> allowed = {"frame", "comment", kind};
-    if (kind == "pointer") allowed.insert({"x", "y"});
-    if (kind == "key") allowed.insert("state");
-    if (kind == "pad") allowed.insert({"state", "value"});
-    if (kind == "set") allowed.insert("value");
-    if (kind == "call") allowed.insert("args");
+    if (!kind) return fail(error, index, "a step needs one of " + kindList("\""));
+
     for (auto& [key, _] : step.items())
-        if (!allowed.count(key))
-            return fail(error, index, "unknown key \"" + key + "\" in a " + kind + " step");
-
-    // The kind is known to be a key of the step, which operator[] on a const object requires.
-    const json& v = step[kind];
-    std::string message;
-    if (kind == "pointer") {
-        // Anything but a string becomes empty text, matches no action and ends in the error below.
-        std::string what = v.is_string() ? v.get<std::string>() : "";
-        if (what == "down")
-            out.kind = ScenarioStep::Kind::PointerDown;
-        else if (what == "move")
-            out.kind = ScenarioStep::Kind::PointerMove;
-        else if (what == "up")
-            out.kind = ScenarioStep::Kind::PointerUp;
-        else
-            return fail(error, index, "\"pointer\" is \"down\", \"move\" or \"up\"");
-        // Down and move must have a position, since apply dereferences it for them without asking.
-        if (!readPosition(step, out.position, out.kind != ScenarioStep::Kind::PointerUp, message))
-            return fail(error, index, message);
-    } else if (kind == "key") {
-        // Key::None covers both a value that is not a string and a name that is not known.
-        out.key = v.is_string() ? keyFromName(v.get<std::string>()) : Key::None;
-        if (out.key == Key::None) return fail(error, index, "unknown key name " + v.dump());
-        std::string state =
-            step.contains("state") && step["state"].is_string() ? step["state"].get<std::string>() : "";
-        if (state == "down")
-            out.kind = ScenarioStep::Kind::KeyDown;
-        else if (state == "up")
-            out.kind = ScenarioStep::Kind::KeyUp;
-        else
-            return fail(error, index, "a key step needs \"state\": \"down\" or \"up\"");
-    } else if (kind == "pad") {
-        std::string what = v.is_string() ? v.get<std::string>() : "";
-        if (what == "attach" || what == "detach") {
-            out.kind = what == "attach" ? ScenarioStep::Kind::PadAttach : ScenarioStep::Kind::PadDetach;
-            // The key check above let these through for all pad steps, so they are refused here.
-            if (step.contains("state") || step.contains("value"))
-                return fail(error, index, "\"pad\": \"" + what + "\" takes no \"state\" or \"value\"");
-        } else if (PadButton b = padButtonFromName(what); b != PadButton::Count) {
-            std::string state =
-                step.contains("state") && step["state"].is_string() ? step["state"].get<std::string>() : "";
-            if (state != "down" && state != "up")
-                return fail(error, index, "a pad button step needs \"state\": \"down\" or \"up\"");
-            out.kind = ScenarioStep::Kind::PadButton;
-            // Buttons and axes share this int, so kind must be looked at before it is cast back.
-            out.padControl = static_cast<int>(b);
-            out.down = state == "down";
-        } else if (PadAxis a = padAxisFromName(what); a != PadAxis::Count) {
-            // Both ends are allowed: -1 and 1 pass, 1.01 does not.
-            if (!step.contains("value") || !step["value"].is_number() ||
-                std::abs(step["value"].get<double>()) > 1)
-                return fail(error, index, "a pad axis step needs a \"value\" from -1 to 1");
-            out.kind = ScenarioStep::Kind::PadAxis;
-            out.padControl = static_cast<int>(a);
-            out.axisValue = step["value"].get<float>();
-        } else {
-            return fail(error, index,
-                        "\"pad\" is \"attach\", \"detach\", a button name or an axis name, not " + v.dump());
-        }
-    } else if (kind == "set" || kind == "call") {
-        if (!v.is_string()) return fail(error, index, "\"" + kind + "\" names a value as a string");
-        // Only the form of the name is checked now. The object is looked up when the step runs, so
-        // it may be one that does not exist yet.
-        out.value = ScenarioValue::parse(v.get<std::string>(), message);
-        if (!out.value) return fail(error, index, message);
-        if (kind == "set") {
-            // Asks for the key and not for its content, so an explicit null counts as a value.
-            if (!step.contains("value")) return fail(error, index, "a set step needs \"value\"");
-            out.kind = ScenarioStep::Kind::Set;
-            out.data = step["value"];
-        } else {
-            out.kind = ScenarioStep::Kind::Call;
-            // Missing args become an empty array, but an explicit null is kept and refused by the
-            // next check.
-            out.data = step.value("args", json::array());
-            if (!out.data.is_array()) return fail(error, index, "\"args\" must be an array");
-        }
-    } else {
-        // The upper end of a build index cannot be checked without a runtime; apply does that.
-        bool name = v.is_string() && !v.get<std::string>().empty();
-        bool buildIndex = v.is_number_integer() && v.get<long long>() >= 0;
-        if (!name && !buildIndex) return fail(error, index, "\"load\" names a scene or gives a build index");
-        out.kind = ScenarioStep::Kind::Load;
-        // Keeps its JSON type, by which apply tells an index from a name.
-        out.data = v;
-    }
-    return true;
+        if (key != "frame" && key != "comment" && key != kind->name && !kind->keys.count(key))
+            return fail(error, index, "unknown key \"" + key + "\" in a " + kind->name + " step");
+
+    return kind->parse(step, index, out, error);
 }
 
 }  // namespace
 
-// Relies on value being set for set and call steps, which parseStep ensures. Pointer positions and
+// Relies on value being set for set and call steps, which readTarget ensures. Pointer positions and
 // axis values are left out of the text.
 std::string ScenarioStep::summary() const {
     switch (kind) {
